When a chosen trade matches none of the careers held by the career list, the table simply goes blank. The user cannot tell whether the trade has no careers, the list failed to load or it is still loading. In that case, the screen should say over the table that the chosen trade has no careers, naming the trade, and offer a way to open the trade choice again from there. The message must go away once rows are shown again, and it must not appear when the complete list itself is empty, including an emptied collection.

The screen holds two lists: careerDataList, the complete answer, and currentDataList, what the table shows. When a trade is chosen, currentDataList can end up with no rows while careerDataList still has many. At present didSelectIndex starts a refresh, updateListData calls reloadData, and the table draws nothing. No line in that path looks at whether the result is empty, so the user gets a plain grey area.

The only message for an empty list is the one showNoneDataView builds, and it is reserved for condition 4 with an empty careerDataList. The comment in handleCollectJob says why: a trade with no rows left must not claim that the whole collection is empty. That decision is right, but it leaves the filtered case with no message at all. Reusing that view for a trade would bring back exactly the false claim the comment warns about, so I want a separate hint.

The condition for the hint is that currentDataList is empty and careerDataList is not. I prefer this to testing the trade index. If the server answers with no rows for one of the other lists, the trade is not what emptied the table, and naming it would mislead. With both lists in the test, that case keeps its empty table, and an empty collection keeps its own view.

Take three held rows whose job_cate is "服务业", and a user who picks "金融". Today currentDataList becomes empty, reloadData runs, and the table is blank. With the change, the same choice shows “金融”暂无职业 in the middle of the table, with a button under it. If the user then picks "服务业", currentDataList has three rows, so the test is false and both widgets are hidden.

The class declaration has to stay as it is, so I cannot add a member pointer or a private method. File-local functions are enough, because everything they need is public on CareerListViewController: the two lists, pickerData, selectedTradeIndex, tableView, maskView and selectTrade. The widgets get object names and are looked up among the direct children of the view. That keeps the search out of the table's cells, and it costs little because it happens on a reload or a resize.

The hint has to change together with the table's rows. I considered updating it right after refillCurrentList in didSelectIndex, but the refresh that follows may send a request when a fetch is due. The table would then keep its old cells for a while, with the hint lying over them. So updateTradeHint goes next to the reloadData calls where the number of rows can change, and the hint always describes what the table has just been told to show.

That gives five callers. updateListData covers the usual redraw after a choice of trade. The fallback in didSelectIndex covers a choice made while the header is already refreshing. The load callback needs it in both branches: a new answer may bring rows for the chosen trade or take the last ones away, and a collection that comes back empty must drop an earlier hint before showNoneDataView puts its own view there.

The fifth caller is handleCollectJob. Suppose the collection holds two careers, one in "金融" and one in "服务业", the trade is "金融", and the user uncollects the first on its detail page. careerDataList keeps one row and currentDataList has none, so today the user comes back to a blank table; with the change the hint appears. If the second career is uncollected as well, careerDataList is empty too, the hint is hidden, and showNoneDataView runs as it does now.

The text needs wording, and a new key for Strings::localized would have to be defined in the string resources, outside this file. The trade names it quotes are Chinese literals themselves, so a Chinese literal around the name is consistent with what the user reads in the picker. The button can reuse the existing keys action_select_trade and accessibility_choose_trade, so it carries the caption and the spoken name the trade button already uses.

For the way back to the trades I use a real QPushButton rather than a label with a tap recognizer. A button can take the keyboard focus and is announced as a button without extra work. It connects to selectTrade, the same public function that opens the trade choice from the navigation bar, so the mask and the picker should behave just as they do from there. I expect it to record the same analytics event too, which seems right, since the user is doing the same thing.

Stacking needs care because the widgets are made late. A new child of the view lies on top of its siblings, so it would sit above the mask while the mask is still fading out after the choice. Calling stackUnder with the mask puts both widgets directly below it and above the table. The text also lets mouse events through, so a pull that starts on it still reaches the table and can refresh the list.

For the position I read the table's frame back through ExactPlacement::frame, which keeps the half points layoutViews gives it. With a view 375 wide, a top of 38 and a table height of 565, the centre is at 187.5 and 320.5. A text of 240 by 20 and a button 112 wide and 44 high, with the gap of 12, take 76 in height. The text then starts at 67.5, 282.5 and the button at 131.5, 314.5.

layoutViews must place the pair as well, since a resize moves the table's centre. placeTradeHint returns early when either widget has not been made, so the call is safe on every layout, including those before any trade was chosen. It leaves visibility alone, so a hidden hint is moved but stays hidden. The update function calls the same placement after setting the text, because another trade name has another width.

A test should load a list whose rows all share one trade, choose another, and check that the text names the chosen trade and that both widgets are not hidden. Choosing entry 0 afterwards must hide them. Two more cases deserve a check: an empty answer on a list other than the collection shows no hint, and removing the last collected career while a trade is chosen leaves just the empty collection view. Clicking the button should make pickerTableView report isShow.

@@ -90,6 +90,78 @@
     return row.toMap().value(QStringLiteral("zhineng_id")).toString();
 }
 
+// The trade hint: a text over the blank table that names a trade without careers, and under it a
+// button that opens the trades again. Both are children of the screen's view, found by these names.
+const char kTradeHintText[] = "careerTradeHintText";
+const char kTradeHintButton[] = "careerTradeHintButton";
+constexpr qreal kTradeHintGap = 12;
+constexpr qreal kTradeHintButtonHeight = 44;
+// Added to the button's own width on either side of its words.
+constexpr qreal kTradeHintButtonPadding = 16;
+
+template<typename T>
+T *tradeHintPart(CareerListViewController *screen, const char *name)
+{
+    return screen->view()->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the text and the button, as one block, on the table. Does nothing until they are made.
+void placeTradeHint(CareerListViewController *screen)
+{
+    auto *text = tradeHintPart<PlacedLabel>(screen, kTradeHintText);
+    auto *button = tradeHintPart<QPushButton>(screen, kTradeHintButton);
+    if (!text || !button || !screen->tableView())
+        return;
+    const QPointF centre = ExactPlacement::frame(screen->tableView()).center();
+    const QSizeF textSize = text->sizeHint();
+    const QSizeF buttonSize(button->sizeHint().width() + 2 * kTradeHintButtonPadding, kTradeHintButtonHeight);
+    const qreal top = centre.y() - (textSize.height() + kTradeHintGap + buttonSize.height()) / 2;
+    text->setFrame(QRectF(QPointF(centre.x() - textSize.width() / 2, top), textSize));
+    ExactPlacement::place(button, QRectF(QPointF(centre.x() - buttonSize.width() / 2,
+                                                 top + textSize.height() + kTradeHintGap),
+                                         buttonSize));
+}
+
+// Shows the hint when careers are held but the chosen trade keeps none of them, and hides it
+// otherwise; an empty answer is not the trade's doing. Goes with each reload of the table that may
+// change its number of rows.
+void updateTradeHint(CareerListViewController *screen)
+{
+    auto *text = tradeHintPart<PlacedLabel>(screen, kTradeHintText);
+    auto *button = tradeHintPart<QPushButton>(screen, kTradeHintButton);
+    if (!screen->currentDataList.isEmpty() || screen->careerDataList.isEmpty()) {
+        if (text)
+            text->hide();
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!text || !button) {
+        text = new PlacedLabel(screen->view());
+        text->setObjectName(QString::fromLatin1(kTradeHintText));
+        text->setFont(Fonts::systemFont(16));
+        text->setTextColor(kIdle);
+        // A pull that starts on the text still reaches the table.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        button = new QPushButton(Strings::format(QStringLiteral("%@ ▾"), {Strings::localized("action_select_trade")}),
+                                 screen->view());
+        button->setObjectName(QString::fromLatin1(kTradeHintButton));
+        button->setAccessibleName(Strings::localized("accessibility_choose_trade"));
+        button->setFont(Fonts::boldSystemFont(14));
+        button->setCursor(Qt::PointingHandCursor);
+        setTitleColor(button, kAccent);
+        QObject::connect(button, &QPushButton::clicked, screen, &CareerListViewController::selectTrade);
+        // Over the table but under the mask, which may still be fading out.
+        text->stackUnder(screen->maskView());
+        button->stackUnder(screen->maskView());
+    }
+    const QString trade = screen->pickerData.value(int(screen->selectedTradeIndex()));
+    text->setPlainText(Strings::format(QStringLiteral("“%@”暂无职业"), {trade}));
+    placeTradeHint(screen);
+    text->show();
+    button->show();
+}
+
 } // namespace
 
 CareerListViewController::CareerListViewController(QObject *parent)
@@ -262,6 +334,8 @@
         ExactPlacement::place(m_tableView, QRectF(5.5, top, W - 11, qMax(0, H - top)));
     if (m_maskView)
         m_maskView->setGeometry(view()->rect());
+    // Follows the table, which has its new place by now.
+    placeTradeHint(this);
     // Centred across the view, its centre 20 under the view's: on half points on most screens. Its
     // pictures and words are laid out inside it and drawn with it there.
     if (m_noneDataView)
@@ -287,6 +361,7 @@
     }
     if (m_tableView)
         m_tableView->reloadData();
+    updateTradeHint(this);
     m_refreshHeader->endRefreshing();
 }
 
@@ -332,6 +407,8 @@
         if (conditionIndex == 4 && careerDataList.isEmpty()) {
             currentDataList.clear();
             m_tableView->reloadData();
+            // A hint about a trade would lie over the view that says the collection is empty.
+            updateTradeHint(this);
             showNoneDataView();
             m_refreshHeader->endRefreshing();
             return;
@@ -346,6 +423,7 @@
         // cells from them. This also applies the chosen sort and trade to a new answer.
         refillCurrentList();
         m_tableView->reloadData();
+        updateTradeHint(this);
         // Later answers find the button already in the bar and leave it there.
         if (m_rightBarButtonItem && !navigationItem()->rightBarButtonItems().contains(m_rightBarButtonItem)) {
             m_rightBarButtonItem->show();
@@ -497,8 +575,10 @@
     // Done before the refresh, which normally just redraws what is in currentDataList.
     refillCurrentList();
     // The header's refresh reloads the rows without a request while rows are held.
-    if (!m_refreshHeader->beginRefreshing())
+    if (!m_refreshHeader->beginRefreshing()) {
         m_tableView->reloadData();
+        updateTradeHint(this);
+    }
 }
 
 // Keeps the collected list in step with changes made on other screens. A removal is applied to the
@@ -543,6 +623,8 @@
     // The rows below have moved up, so a stored path to row 3 would now name what was row 4.
     selectedIndexPath.reset();
     m_tableView->reloadData();
+    // The career may have been the last one of the chosen trade.
+    updateTradeHint(this);
     // Tests the complete list, so a trade with no rows left does not claim that the whole
     // collection is empty.
     if (careerDataList.isEmpty())
